The table of expected programs relies on its families using separate ids, but nothing verifies this. If a new range runs into one that another family holds, one set of uniforms silently replaces the other, and the tests compare against the wrong expectation. Building the table should fail when two families claim the same id, and the failure should state the id and the family that ran into it.

The lambda in expectedPrograms passes one map, built, to ten family functions in turn. The comment at the top says that the families write to separate ids, so the order of the calls does not matter. That is an assumption and not something the code enforces. The families probably assign through operator[], so a second write to an id would replace the first set without any sign. Tests loop over the result of expectedPrograms(), so they would see one plausible row for that id and could not tell that another had been lost.

Suppose someone extends foliageFamily so that it also writes id 1250, and waterFamily already holds that id. Under the present lines waterFamily fills built first and foliageFamily then overwrites the entry, so the table keeps the foliage set. A test would report a uniform mismatch for a correct water program, which points at the shader library instead of at this table. With the new lines the build stops with "program id 1250 of the foliage family is already taken". If there is no clash, both versions give the same map.

I let each family fill an empty map of its own, and addFamily then inserts those entries into the shared table. std::map::insert refuses an existing key and says so in the second member of its result, so the check needs no separate lookup. The alternative is to replace each assignment inside the families with a checking call, but that touches every family and is easy to forget in the next one. Comparing the size of built before and after each call would show that something clashed, but not which id. I prefer an exception to assert, because assert vanishes in builds that define NDEBUG.

The separate map has one consequence: a family can still read an entry that it wrote itself, but it no longer finds entries of an earlier family. The stated independence of the families suggests that none of them does this, but I still have to check it. I also have to confirm that today's ranges really are disjoint, since an existing overlap would now throw. When several ids of one family clash, the message names the lowest, because the map is walked in key order. If the initialiser of the static table throws, the table stays uninitialised, so a later call tries the build again and fails in the same way instead of returning a partial table.

The signature of expectedPrograms stays as it is, so its callers need no change. The two loops over it in test_program_library.cpp already force the build, so they pin down that the current families do not collide. The comment at the top should now say that the separation is checked, and std::logic_error needs the stdexcept header. The extra copy of each set happens once, when the table is built, which is acceptable for test support code.

@@ -1,11 +1,13 @@
 /*
  * Builds one map from program id to the names of the uniforms that program reads. Each family
  * function walks its ranges of ids, starts from the names its programs share and adds a feature's
- * names for each digit or bit of the id. The families write to separate ids, so the order in which
- * expectedPrograms calls them does not matter. Since the values are sets, a name that several
- * features bring, such as worldMatrix, is held once.
+ * names for each digit or bit of the id. The families write to separate ids, which addFamily
+ * checks, so the order in which expectedPrograms adds them does not matter. Since the values are
+ * sets, a name that several features bring, such as worldMatrix, is held once.
  */
 #include "ProgramTable.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -379,6 +381,18 @@
         }
 }
 
+// Lets the family fill a map of its own and moves on to the shared table only from there, so that
+// an id which an earlier family holds is reported instead of overwritten.
+void addFamily(std::map<int, UniformSet>& table, const char* name, void (*fill)(std::map<int, UniformSet>&))
+{
+    std::map<int, UniformSet> family;
+    fill(family);
+    for (const auto& entry : family)
+        if (!table.insert(entry).second)
+            throw std::logic_error("program id " + std::to_string(entry.first) + " of the " + name +
+                                   " family is already taken");
+}
+
 }  // namespace
 
 // The table is built at the first call and then shared by reference. The constant sets above are
@@ -388,16 +402,16 @@
 {
     static const std::map<int, UniformSet> table = [] {
         std::map<int, UniformSet> built;
-        meshFamilies(built);
-        litFamilies(built);
-        specularFamilies(built);
-        simpleFamilies(built);
-        effectPasses(built);
-        particleFamilies(built);
-        imageFamily(built);
-        terrainFamilies(built);
-        waterFamily(built);
-        foliageFamily(built);
+        addFamily(built, "mesh", meshFamilies);
+        addFamily(built, "lit", litFamilies);
+        addFamily(built, "specular", specularFamilies);
+        addFamily(built, "simple", simpleFamilies);
+        addFamily(built, "effect", effectPasses);
+        addFamily(built, "particle", particleFamilies);
+        addFamily(built, "image", imageFamily);
+        addFamily(built, "terrain", terrainFamilies);
+        addFamily(built, "water", waterFamily);
+        addFamily(built, "foliage", foliageFamily);
         return built;
     }();
     return table;
